An enemy whose speed is changed through speed() after Start keeps the arrival tolerance of its old speed. When it is sped up, it can jump over its target and fly on without stopping. Speed changes during play should work, with arrival judged by the current speed.

Start sets _distanceCheckTolerance to Speed * 0.02f, and its comment admits that this happens once, so the speed has to be set beforehand. Nothing enforces that: speed(float) is a public setter that writes Speed at any time. The displacement then follows the new speed while the tolerance still belongs to the old one. The 0.02 seconds matter because the logic step is 1/60 second, about 0.0167. As long as both figures use the same speed, the tolerance is longer than one step and a target cannot be skipped.

Take StartingMove 2.25 and Speed 5, with speed(30) called right after Start. The tolerance stays 0.1, but each step is now 0.5 units. The remaining distance goes 2.25, 1.75, 1.25, 0.75, 0.25, and then 0.25 on the far side. It is never within 0.1, so the StartingMove case keeps returning _startDirection and the enemy flies on. With the tolerance taken from the current speed it is 0.6, so the entry move ends at the distance of 0.25.

I refresh _distanceCheckTolerance at the top of UpdateDirection, before the switch, so every state that asks Arrived in that call uses the current value. Doing it in the speed setter is not enough, because Speed is also a public field that can be written directly. I keep the assignment in Start so that the member is valid from the beginning, and both places share one constant, so the 0.02 cannot drift apart. A mover whose speed never changes gets exactly the same tolerance as today.

Slowing down changes behaviour too: going from 20 to 5 shrinks the tolerance from 0.4 to 0.1, so the enemy stops closer to its target. At speed 0 the tolerance is 0, so an enemy halted short of its target has not arrived and carries on once it gets speed again. A test should raise the speed after Start and check that the entry move still reaches Wait, then do the same during a side-step. A third case with constant speed should pin the present arrival frame.

@@ -23,6 +23,10 @@
 constexpr Engine::Vector2 kLeft[3] = {{-0.5f, 0.5f}, {-1, 0}, {-0.5f, -0.5f}};
 constexpr Engine::Vector2 kUp[3] = {{0.5f, 0.5f}, {0, 1}, {-0.5f, 0.5f}};
 constexpr Engine::Vector2 kDown[3] = {{0.5f, -0.5f}, {0, -1}, {-0.5f, -0.5f}};
+
+// A target counts as reached within the distance covered in this many seconds. It must stay above
+// the 1/60 s logic step, or a fast mover could jump over its target between two checks.
+constexpr float kArrivalSeconds = 0.02f;
 }  // namespace
 
 void AIMover::DeclareFields(Engine::Fields<AIMover>& f) {
@@ -40,9 +44,9 @@
 }
 
 void AIMover::Start() {
-  // The distance covered in 0.02 seconds: Speed 5 gives 0.1 units. It is worked out once, so the
-  // speed should be set before Start.
-  _distanceCheckTolerance = Speed * 0.02f;
+  // Speed 5 gives 0.1 units. This is only the first value: UpdateDirection works it out again on
+  // every call, so the speed may change after Start.
+  _distanceCheckTolerance = Speed * kArrivalSeconds;
   const LevelController* level = CurrentLevelController();
   _view = CurrentLevelView();
   if (level) {
@@ -86,6 +90,9 @@
 
 Engine::Vector2 AIMover::UpdateDirection() {
   const double now = world().time().time;
+  // Follows the current speed, whether it was changed through speed() or in the field itself. At
+  // speed 0 the tolerance is 0 too, so a mover halted on its way resumes the same move later.
+  _distanceCheckTolerance = Speed * kArrivalSeconds;
   switch (_state) {
     case ManeuverState::StartingMove:
       if (!Arrived()) return _startDirection;
